Some unusable magic cookies for AAC and FLAC are accepted, so the fault only surfaces later, in the decoder. An 'esds' or 'dfLa' box has its size field ignored, even when it promises more bytes than the cookie holds or too few for its own header. An AudioSpecificConfig cut off inside an extended object type or explicit sampling rate also passes, and one with object type 0 passes when it arrives in a descriptor. Such cookies should be refused, with the output left alone. Bytes after the box's declared end should not be read as its contents. A box size of 0 should still mean "to the end".

The return value is the only way these parsers can report a bad cookie. The converter tests the result of `extradataFromCookie` before it goes on, so a false result is caught early. A wrong true result sends a damaged configuration on towards libavcodec, where the failure is harder to trace back to the cookie. I therefore want the parsers to refuse what they can already tell is incomplete.

The first weakness is in how the two boxes are unwrapped. For both 'esds' and 'dfLa', the code checks that the cookie has at least 12 bytes, which is `kAtomHeaderBytes + kFullBoxVersionBytes`, and then drops those 12 bytes. The first four of them are the box's own size, and neither branch reads it. A box that says it is longer than the cookie is treated exactly like a complete one, and so is a box whose size is 4, which cannot even cover its header.

Take a 'dfLa' cookie of 50 bytes whose size field says 90. Today the branch drops 12 bytes and passes on the remaining 38, with no sign that 40 promised bytes are absent. If those 38 bytes are a block header and a STREAMINFO, the rest of the function probably accepts them. With the size read, 90 is compared with 50 and the cookie is refused. That is strict for FLAC, since the STREAMINFO itself may have survived, but the header promises that truncated cookies are rejected, and a box cut short is truncated.

Ignoring the size also hurts in the other direction. An 'esds' box of size 14 that holds the bare config 0x12 0x10 and is followed by an 8-byte terminator atom makes a 22-byte cookie. Today everything after the first 12 bytes counts as the body, so the bare path copies 10 bytes into `config`, eight of which belong to the terminator. Narrowing to the declared size yields the two bytes that are really the configuration. I see this as part of the same fix, because a size that is checked but not applied would still leave foreign bytes in the output.

Both branches need the same steps, so I put them in one helper, `enterFullBox`, which narrows the span only when it succeeds. Repeating the comparison in each branch would be shorter by a few lines, but the two copies could drift apart. I keep one lenient case: a size of 0 conventionally means that the box runs to the end of the data, and such cookies work today, so the helper substitutes the number of bytes present. A size of 1, which announces a 64-bit size elsewhere, falls below 12 and is refused, because the fixed 12-byte header would be wrong for it.

The second weakness is the test for an AudioSpecificConfig. Both places that copy one require two bytes, which covers the ordinary layout: 5 bits of object type, 4 of rate index and 4 of channel configuration, 13 bits in total. Two escape values make the opening longer. Object type 31 is followed by 6 more bits, and rate index 15 is followed by a 24-bit sampling rate. The minimum is then 19, 37 or 43 bits, so two bytes are not enough.

The bytes 0x17 0x80 show this. Their first five bits give object type 2 and the next four give rate index 15, so an explicit rate has to follow and the opening needs 37 bits. Only 16 are present, yet the bare path accepts them today, since the size is 2 and the object type is not 0. With the length worked out from the fields, the same bytes are refused, while 0x12 0x10, with rate index 4, needs 13 bits and still passes.

The two places also disagree with each other. The bare path refuses object type 0, but `configFromDecoderConfig` looks only at the size, so a DecoderSpecificInfo with the body 0x00 0x00 is copied out as a valid configuration. A single predicate, `holdsAudioSpecificConfig`, used in both places removes that difference. I considered parsing the whole configuration, including the parts that depend on the object type, but that would duplicate the decoder's work. The opening fields are common to all object types and are enough to catch these cases.

The position of the rate index needs care. Normally it spans the last three bits of the first byte and the top bit of the second. After an escaped object type it starts at bit 11, so it lies in bits 1 to 4 of the second byte, counted from the least significant. Both positions fall within the first two bytes, so the initial size check makes these reads safe. Each refusal returns before `config.assign`, so the output vector keeps its contents.

Tests should pin down box sizes of 4, one more than the cookie length, exactly the cookie length, and 0, for both box types. They should also cover the box followed by a terminator, and check that a refused cookie leaves a prefilled vector unchanged. For AAC, I would test 0x17 0x80 bare and inside a descriptor, the same config completed to five bytes, an escaped object type with two and with three bytes, and object type 0 inside a descriptor. Existing cookies with correct sizes and complete configurations should give the same results as before.

@@ -30,6 +30,39 @@
 // of 5 is a four-letter literal with its terminator, which is not compared.
 bool hasType(std::span<const uint8_t> bytes, size_t at, const char (&type)[5]) {
   return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, type, 4) == 0;
+}
+
+// Narrows `box`, whose type the caller has matched, to the body behind its size, type, version and
+// flags. Bytes after the box's declared end are left out. False, with `box` unchanged, when the
+// declared size does not cover that header or exceeds the bytes present.
+bool enterFullBox(std::span<const uint8_t>& box) {
+  constexpr size_t headerBytes = kAtomHeaderBytes + kFullBoxVersionBytes;
+  if (box.size() < headerBytes) return false;
+  size_t size = read_be32(box.data());
+  // A size of 0 means that the box runs to the end of the data.
+  if (size == 0) size = box.size();
+  if (size < headerBytes || size > box.size()) return false;
+  box = box.subspan(headerBytes, size - headerBytes);
+  return true;
+}
+
+// Whether the bytes hold all the fields that open an AudioSpecificConfig: object type, rate index
+// and channel configuration. What follows them depends on the object type and is left to the
+// decoder.
+bool holdsAudioSpecificConfig(std::span<const uint8_t> config) {
+  if (config.size() < 2) return false;
+  const int objectType = config[0] >> 3;
+  if (objectType == 0) return false;
+  size_t bits = 5 + 4 + 4;
+  int rateIndex = ((config[0] & 0x07) << 1) | (config[1] >> 7);
+  if (objectType == 31) {
+    // Escape: six more bits give the object type, which moves the rate index to bit 11.
+    bits += 6;
+    rateIndex = (config[1] >> 1) & 0x0f;
+  }
+  // Escape: the sampling rate itself follows the index, in 24 bits.
+  if (rateIndex == 15) bits += 24;
+  return config.size() * 8 >= bits;
 }
 
 // A reader over MPEG-4 descriptors: a tag, a length of one to four bytes with
@@ -86,9 +119,8 @@
 bool configFromDecoderConfig(DescriptorReader reader, std::vector<uint8_t>& config) {
   // objectTypeIndication, streamType/upStream, bufferSizeDB, maxBitrate, avgBitrate
   if (!reader.enter(kDecoderConfigDescriptorTag) || !reader.skip(1 + 1 + 3 + 4 + 4)) return false;
-  // An AudioSpecificConfig takes at least two bytes: object type, rate index and channel
-  // configuration.
-  if (!reader.enter(kDecoderSpecificInfoTag) || reader.rest().size() < 2) return false;
+  // The body gets the same check as a bare config, so a wrapping does not make a bad one pass.
+  if (!reader.enter(kDecoderSpecificInfoTag) || !holdsAudioSpecificConfig(reader.rest())) return false;
   config.assign(reader.rest().begin(), reader.rest().end());
   return true;
 }
@@ -111,19 +143,15 @@
 }  // namespace
 
 bool audioSpecificConfigFromCookie(std::span<const uint8_t> cookie, std::vector<uint8_t>& config) {
-  // Drops 12 bytes: size, type, then version and flags. What follows is read like a cookie without
-  // the atom.
-  if (hasType(cookie, 4, "esds")) {
-    if (cookie.size() < kAtomHeaderBytes + kFullBoxVersionBytes) return false;
-    cookie = cookie.subspan(kAtomHeaderBytes + kFullBoxVersionBytes);
-  }
+  // The body of the atom is read like a cookie without the atom.
+  if (hasType(cookie, 4, "esds") && !enterFullBox(cookie)) return false;
   if (cookie.empty()) return false;
   // The tags cannot be mistaken for a bare config: 0x03 and 0x04 shifted right by 3 give object
   // type 0, while a config starting with 0x12 gives 2.
   if (cookie[0] == kESDescriptorTag) return configFromESDescriptor(cookie, config);
   if (cookie[0] == kDecoderConfigDescriptorTag) return configFromDecoderConfig(DescriptorReader(cookie), config);
-  // A bare AudioSpecificConfig starts with a five-bit object type, never 0.
-  if (cookie.size() < 2 || (cookie[0] >> 3) == 0) return false;
+  // Anything else has to be a bare AudioSpecificConfig.
+  if (!holdsAudioSpecificConfig(cookie)) return false;
   config.assign(cookie.begin(), cookie.end());
   return true;
 }
@@ -173,8 +201,7 @@
   // length of 34 makes its first word nonzero, and a bare 34-byte STREAMINFO is too short for that
   // branch.
   if (hasType(cookie, 4, "dfLa")) {
-    if (cookie.size() < kAtomHeaderBytes + kFullBoxVersionBytes) return false;
-    cookie = cookie.subspan(kAtomHeaderBytes + kFullBoxVersionBytes);
+    if (!enterFullBox(cookie)) return false;
   } else if (hasType(cookie, 0, "fLaC")) {
     cookie = cookie.subspan(4);
   } else if (cookie.size() >= kFullBoxVersionBytes + kFlacBlockHeaderBytes + kFlacStreamInfoBytes &&
